On the media page, a folder label that is wider than its 200-pixel label picture is simply cut off at the picture's right edge, often in the middle of a letter. The player cannot tell whether the visible text is the whole name or only the start of a longer one. A label that is too wide should be shortened so that it ends in three dots and the dots fit inside the label area. It should not leave half a character or a blank before the dots. Labels that already fit must look exactly as they do today.

make_label_images bakes each folder label into a picture of kLabelW by kLabelH, that is 200 by 30 pixels. It passes list.labels[row] straight to plat::draw_text at position 0, 0 and never measures it. Whatever extends past pixel 200 falls outside the draw target and is lost. These labels come from the player's own shortcut names, so their length is up to the player, and a label buffer holds kMediaPathUnits units, which is 260.

The loss is silent, and that is the real weakness. If the cut lands between two letters, the label looks complete although it is not. If it lands inside a letter, the row looks like a drawing fault. Three dots at the end are the usual sign that a name continues, and they need no more room on the page.

I take a font in which every letter is 12 pixels wide and a dot is 4 pixels wide, and a label of 25 letters. Today the text is 300 pixels wide, so the picture holds 16 whole letters and the first 8 pixels of the seventeenth. With the new code the label is measured at 300, which is over 200, so it is shortened until the letters and dots fit. Sixteen letters with dots need 204 pixels, which is still too wide, and fifteen need 192, so the row shows fifteen letters followed by "...". A label of 10 letters measures 120 pixels, never enters the loop, and is drawn with the same characters as today.

The shortening belongs at the point where the pictures are made. The font and the picture width are both known there, and the work happens once per label instead of every frame. Making the picture wider would only move the limit, and squeezing the text would give each row a different letter size. Changing the labels stored in MediaLibrary would be worse, because other code probably reads them and should get the full name. So fit_label writes into a local buffer, and the library's text stays as it is.

I measure the complete candidate text, dots included, instead of adding a prefix width to a separately measured dot width. That way the measured string is exactly the string that gets drawn, and spacing between the last letter and the first dot cannot push it over the limit. It also means I can call plat::text_width with -1 for the whole text, so I do not depend on how its chars argument counts characters outside the basic plane. The loop drops one unit at a time, and the example label takes eleven measurements. A binary search would need fewer, but it would add code for work that is done once for each of 20 short names.

The text is UTF-16, so dropping a single unit can separate a surrogate pair and leave a lone high surrogate before the dots. label_cut removes that half as well. It then removes trailing blanks, both the ordinary space and the ideographic space U+3000, which Japanese folder names may well contain. Without that step a cut at a word boundary would show a gap before the dots. Only a shortened label goes through label_cut, so a label that fits keeps any trailing blanks it has.

The buffer size needs care, because the dots can make a shortened text longer than the longest label. The copy stops at 259 units, so the first cut leaves at most 258, and three dots with their terminator bring that to 262 units. That does not fit in kMediaPathUnits, so kShownUnits adds the size of kLabelDots and comes to 264. The loop ends when the text fits or when no label units are left. In the second case the result is just the dots, even if a huge font makes those too wide. An empty label stays empty.

I use three ASCII full stops instead of the single ellipsis character. Any face the page is likely to use has a full stop, whereas the ellipsis may be missing, and Japanese faces often place it at mid-height. The picture size, the blend value for folders without files, the colour and the drawing position do not change. The caller on the theater options page passes the same arguments as before.

A test should draw the page with one label well over 200 pixels and one that fits. It should check that the fitting label's picture matches a direct drawing of the full text, and that the long one matches a drawing of the expected prefix with dots. Two further long labels are worth pinning down: one whose cut falls inside a surrogate pair, and one whose cut falls just after a space. A label of 259 units covers the buffer limit.

@@ -1,8 +1,11 @@
 // Drawing of the media page. The folder labels are baked into pictures on the
-// first call; afterwards a frame draws pictures and short value texts.
+// first call, a label too wide for its picture shortened to end in dots;
+// afterwards a frame draws pictures and short value texts.
 #include "content/media_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -12,17 +15,48 @@
 constexpr int kLabelW = 200, kLabelH = 30;
 constexpr int kRowStep = 44;
 
+// What ends a shortened label. A label cut by one unit can grow by the dots, so the buffer for
+// the shown text is larger than a label's own.
+constexpr char16_t kLabelDots[] = u"...";
+constexpr int kShownUnits = kMediaPathUnits + static_cast<int>(std::size(kLabelDots));
+
+// Where to cut a label so that at most `length` units stay: not inside a surrogate pair, and
+// without blanks (ordinary or ideographic) before the dots.
+int label_cut(const char16_t* label, int length) {
+  if (length > 0 && label[length - 1] >= 0xD800 && label[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && (label[length - 1] == 0x0020 || label[length - 1] == 0x3000)) --length;
+  return length;
+}
+
+// Writes the label as the page shows it into out (kShownUnits units): whole when it fits the
+// label picture, otherwise as much of its start as fits together with the dots.
+void fit_label(const char16_t* label, int font, char16_t* out) {
+  int length = 0;
+  while (length < kMediaPathUnits - 1 && label[length] != 0) ++length;
+  std::copy(label, label + length, out);
+  out[length] = 0;
+  // The dots are measured with the text, so what is measured is what is drawn. When no unit of
+  // the label is left, the dots stand alone.
+  while (length > 0 && plat::text_width(out, -1, font) > kLabelW) {
+    length = label_cut(label, length - 1);
+    std::copy(std::begin(kLabelDots), std::end(kLabelDots), out + length);
+  }
+}
+
 // Makes one 200 by 30 picture per row of each list, 20 in all, from the labels as they stand at
-// the first call; labels of folders without files get a lower blend value.
+// the first call; labels wider than the picture are shortened, and labels of folders without
+// files get a lower blend value.
 void make_label_images(MediaLibrary& lib, const MediaPageLooks& looks) {
   for (int which = 0; which < 2; ++which) {
     const MediaList& list = lib.lists[which];
     for (int row = 0; row < kMediaRows; ++row) {
+      char16_t shown[kShownUnits];
+      fit_label(list.labels[row], looks.list_font, shown);
       const int image = plat::make_image(kLabelW, kLabelH);
       plat::set_draw_target(image);
       plat::clear_draw_target();
       plat::set_blend(plat::kBlendPremultiplied, list.scanned_count[row] < 1 ? 90 : 235);
-      plat::draw_text(0, 0, list.labels[row], looks.light_grey, looks.list_font);
+      plat::draw_text(0, 0, shown, looks.light_grey, looks.list_font);
       lib.label_images[which][row] = image;
     }
   }
